The settings store tests leave much of the store's contract unchecked. The new-run test stores only an integer, in the group store. Nothing checks that a value in the application's own store hides the group's value, or what a missing key reads as for each kind of value. One raw storage value is untested, and the frame checks skip some turned-round sides, rounding to 32-bit floats and some missing entries. Please cover these cases in each storage where that applies, so that a regression there fails a test. Existing checks must stay, and the store itself must not change.

The new-run test stores the integer 42 under "count" with Storage::shared, drops the standard defaults object and reads 42 back. That shows that one kind of value, in one storage, survives a new run. The store also handles texts, floats, Booleans, locations and whole property-list objects, and it can write to the application's own store directly or through the combined storage. If only the group store saved its values, or if only integers came back correctly, this test would still pass.

I want one test that writes every kind of value into every storage, starts a new run and reads everything back. The storages are a fixed set of three, so a small array, kAllStorages, lets several tests loop over them without repeating the list. The own store and the combined one write to the same place, so reusing a key there would let one write cover up a failure of the other. I therefore append the raw storage number to each key, which gives "string0", "string1" and "string2".

The values are chosen so that a lost one cannot look like success. The integer is -7, the float is 0.5 and the flag is true, and none of these is what a missing key reads as. The text and the location carry the storage number, so a value read from the wrong storage also shows. The object is a dictionary holding a Boolean, a real and an array of texts, because a flat value would say little about nested ones. I check that the location and the object are present before I look inside them, so a failure is reported instead of dereferencing an empty optional.

A read through PersistentAppData cannot fully prove where a value went, because making an instance lets the standard store search the group as well. The present test handles this by reading UserDefaults::standard() before the next instance is made, and expects 0 there for the group's "count". I follow the same order for all three storages. After a new run, "own" and "combined" read as 42 from the standard store and "group" reads as 0. This confirms that a combined write ends up in the application's store on disk, and not just in the memory of the instance that wrote it.

Dropping the standard defaults object now happens in the middle of four tests, and its meaning there differs from its use in the fixture's own set-up. I give the fixture a one-line startNewRun() so that each test says what it simulates. It makes the same call, so the two existing tests that switch to it behave as before. I leave TearDown alone, because there the call is clean-up and not a new run.

Missing keys have a contract of their own: absent, 0 or false, depending on the kind. I check all six getters in each storage against a key that no test sets. The combined storage matters here because it searches two stores, and a search that runs past both of them should still end in the plain answer for a missing key.

The order of that search is another gap. I store "group" under "name" in the group and then "own" under the same key in the application's store. The defaults and combined storages must both read "own", while the shared storage still reads "group". If the search took the group first, distinct keys would never reveal it, so the same key has to be present in both stores.

Removal belongs to the same scenario. Setting no value in the own store should uncover the group's text, so all three storages then read "group". After a second removal, this time in the group, all three read nothing. This also rules out a removal from the own store that reaches into the group's store, which would lose a setting that the other executable relies on. I loop over kAllStorages for both steps and put the raw storage number in the failure message.

Two smaller gaps fit into existing tests. Setting an absent object already has a check that the key disappears, but setting an absent location has none, although the two setters make the same promise. The "where" key is already in the group store at that point, so removing it and reading it again takes two statements. For raw storage values, the checks cover 0 and 2 but not 1. A conversion that returned nothing for 1 would pass today, and with the additional check it fails, because 1 must give Storage::shared.

The frame {10, 20, -4, -6} is checked only for a left of 6 and a height of 6. The turned-round rectangle also has a top of 20 - 6 = 14 and a width of 4. Code that moved the left edge but forgot the top one would still pass the present checks. With all four sides checked, a top left at 20 fails. The comment beside this case explains only the left side and the height, so I extend it to cover the other two.

Rounding needs a case because the existing frame values, such as 1.5 and 300, are exact as 32-bit floats. For a left of 0.1, the dictionary should hold the double value of 0.1f, which differs from the double 0.1. If the conversion stopped rounding, the present checks would notice nothing. This matters on the way back too, since a stored number without an exact float form makes the whole frame absent. I therefore also store the rounded dictionary and expect Frame{0.1f, 0, 1, 1} from it, and I do the same with the turned-round frame, which must come back as {6, 14, 4, 6}.

For missing entries, the existing case has a left value and lacks the other three, so the fallback for left is never used. An empty dictionary must give {0, 0, 100, 100}. A dictionary with only a width of 3 and a height of 4 must give {0, 0, 3, 4}, which shows that the given sizes replace their fallbacks while the position still uses its own. The comment there mentions 0 only for top, so it has to name left as well.

The cases that give no frame also gain one: a dictionary whose "left" is the text "5". A reader that parsed texts, or that treated a wrong kind like a missing key, would return some frame for it. The existing list covers a text stored in place of the dictionary, which is a different path. I do not add an integer under "left", because the contract speaks of 32-bit floats and it still has to be checked whether a whole number counts as one.

I keep all frame cases that go through the shared instance inside the one existing test. That instance lives as long as the process, so it probably holds on to stores made under the first temporary home that used it. Spreading its use over several tests could make them depend on their order. For the same reason I leave a new run out of the frame cases. The persistence test already stores a dictionary and reads it back after one, through instances of its own.

@@ -26,6 +26,8 @@
 using Storage = zov::PersistentAppData::Storage;
 using Frame = zov::PersistentAppData::Frame;
 
+constexpr Storage kAllStorages[] = {Storage::defaults, Storage::shared, Storage::combined};
+
 class PersistentAppDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +41,16 @@
         UserDefaults::resetStandardUserDefaults();
         FileManager::setContainerHome(std::nullopt);
     }
+    // Drops the standard defaults object, which stands for a new run of the application.
+    static void startNewRun() { UserDefaults::resetStandardUserDefaults(); }
+
     zov::test::TempDir home_;
 };
 
 TEST_F(PersistentAppDataTest, SharedValuesReachANewInstanceAndANewRun) {
     PersistentAppData().setInteger("count", 42, Storage::shared);
     EXPECT_EQ(PersistentAppData().getInteger("count", Storage::shared), 42);
-    UserDefaults::resetStandardUserDefaults();
+    startNewRun();
     // Has to be read before another PersistentAppData is made, since making one would let this
     // read find the group's 42. Zero is the answer for a missing key.
     EXPECT_EQ(UserDefaults::standard()->integerForKey("count"), 0) << "not in the application's store";
@@ -55,6 +60,66 @@
     EXPECT_EQ(PersistentAppData().getInteger("count"), 42);
 }
 
+// Each storage gets keys of its own, since the own store and the combined one write to the same
+// place and one write could cover up the loss of the other.
+TEST_F(PersistentAppDataTest, EveryKindOfValueReachesANewRun) {
+    Dictionary nested;
+    nested.set("on", Value::boolean(true));
+    nested.set("ratio", Value::real(0.25));
+    nested.set("names", Value(Array{Value("a"), Value("b")}));
+    for (const Storage storage : kAllStorages) {
+        const std::string suffix = std::to_string(static_cast<int>(storage));
+        PersistentAppData data;
+        data.setString("string" + suffix, "text" + suffix, storage);
+        data.setInteger("integer" + suffix, -7, storage);
+        data.setFloat("float" + suffix, 0.5f, storage);
+        data.setBool("bool" + suffix, true, storage);
+        data.setURL("url" + suffix, platform::foundation::URL::fileURL("/tmp/x" + suffix), storage);
+        data.setObject("object" + suffix, Value(nested), storage);
+    }
+    startNewRun();
+    PersistentAppData data;
+    for (const Storage storage : kAllStorages) {
+        const std::string suffix = std::to_string(static_cast<int>(storage));
+        SCOPED_TRACE("storage " + suffix);
+        EXPECT_EQ(data.getString("string" + suffix, storage), "text" + suffix);
+        EXPECT_EQ(data.getInteger("integer" + suffix, storage), -7);
+        EXPECT_EQ(data.getFloat("float" + suffix, storage), 0.5f);
+        EXPECT_TRUE(data.getBool("bool" + suffix, storage));
+        const auto url = data.getUrl("url" + suffix, storage);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), "/tmp/x" + suffix);
+        const auto object = data.getObject("object" + suffix, storage);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(*object, Value(nested));
+    }
+}
+
+TEST_F(PersistentAppDataTest, TheApplicationsStoreKeepsOwnAndCombinedValues) {
+    PersistentAppData().setInteger("own", 42, Storage::defaults);
+    PersistentAppData().setInteger("group", 42, Storage::shared);
+    PersistentAppData().setInteger("combined", 42, Storage::combined);
+    startNewRun();
+    // No instance is made in this run, so the standard store does not search the group.
+    const auto standard = UserDefaults::standard();
+    EXPECT_EQ(standard->integerForKey("own"), 42);
+    EXPECT_EQ(standard->integerForKey("group"), 0);
+    EXPECT_EQ(standard->integerForKey("combined"), 42);
+}
+
+TEST_F(PersistentAppDataTest, AMissingKeyReadsAsAbsentZeroOrFalse) {
+    PersistentAppData data;
+    for (const Storage storage : kAllStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        EXPECT_EQ(data.getString("missing", storage), std::nullopt);
+        EXPECT_EQ(data.getInteger("missing", storage), 0);
+        EXPECT_EQ(data.getFloat("missing", storage), 0.0f);
+        EXPECT_FALSE(data.getBool("missing", storage));
+        EXPECT_FALSE(data.getUrl("missing", storage));
+        EXPECT_FALSE(data.getObject("missing", storage));
+    }
+}
+
 TEST_F(PersistentAppDataTest, StoresAreChosenByStorage) {
     PersistentAppData data;
     // No storage is named, so this goes to the own store, as the two reads of "name" below show.
@@ -77,15 +142,37 @@
     // Setting no value removes the key, so the next read finds nothing.
     data.setObject("list", std::nullopt);
     EXPECT_FALSE(data.getObject("list"));
+    // The same goes for a location.
+    data.setURL("where", std::nullopt, Storage::shared);
+    EXPECT_FALSE(data.getUrl("where", Storage::shared));
 }
 
 // Raw values outside the known ones, above or below, give no storage at all and do not fall back
 // on a default.
 TEST_F(PersistentAppDataTest, StorageFromRawValues) {
     EXPECT_EQ(PersistentAppData::makeStorage(0), Storage::defaults);
+    EXPECT_EQ(PersistentAppData::makeStorage(1), Storage::shared);
     EXPECT_EQ(PersistentAppData::makeStorage(2), Storage::combined);
     EXPECT_EQ(PersistentAppData::makeStorage(3), std::nullopt);
     EXPECT_EQ(PersistentAppData::makeStorage(-1), std::nullopt);
+}
+
+TEST_F(PersistentAppDataTest, AnOwnValueHidesTheGroupsUntilItIsRemoved) {
+    PersistentAppData data;
+    data.setString("name", "group", Storage::shared);
+    data.setString("name", "own");
+    EXPECT_EQ(data.getString("name", Storage::defaults), "own");
+    EXPECT_EQ(data.getString("name", Storage::combined), "own");
+    EXPECT_EQ(data.getString("name", Storage::shared), "group");
+    // Only the own store loses its value here, so the searches find the group's again.
+    data.setObject("name", std::nullopt);
+    for (const Storage storage : kAllStorages) {
+        EXPECT_EQ(data.getString("name", storage), "group") << static_cast<int>(storage);
+    }
+    data.setObject("name", std::nullopt, Storage::shared);
+    for (const Storage storage : kAllStorages) {
+        EXPECT_EQ(data.getString("name", storage), std::nullopt) << static_cast<int>(storage);
+    }
 }
 
 TEST_F(PersistentAppDataTest, FramesAsDictionaries) {
@@ -99,10 +186,15 @@
         EXPECT_EQ(entry->key, expected[i].first);
         EXPECT_EQ(*entry->value.asReal(), expected[i].second);
     }
-    // A negative size is turned round before it is stored: left becomes 10 - 4 = 6, and the height
-    // of -6 becomes 6.
+    // A negative size is turned round before it is stored: left becomes 10 - 4 = 6 and top becomes
+    // 20 - 6 = 14, while the width of -4 becomes 4 and the height of -6 becomes 6.
     const auto flipped = PersistentAppData::frameToDictionary({10, 20, -4, -6});
     EXPECT_EQ(*flipped.find("left")->asReal(), 6.0);
+    EXPECT_EQ(*flipped.find("top")->asReal(), 14.0);
+    EXPECT_EQ(*flipped.find("width")->asReal(), 4.0);
+    // The entries are 32-bit floats, so 0.1 is rounded to the float nearest to it.
+    const auto rounded = PersistentAppData::frameToDictionary({0.1, 0, 1, 1});
+    EXPECT_EQ(*rounded.find("left")->asReal(), static_cast<double>(0.1f));
     EXPECT_EQ(*flipped.find("height")->asReal(), 6.0);
 
     // dictionaryToFrame takes only a key, so the dictionary has to be stored first, here through
@@ -111,8 +203,21 @@
     data->setObject("frame", Value(PersistentAppData::frameToDictionary({1.5, 2, 3, 4})));
     EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame"), (Frame{1.5, 2, 3, 4}));
 
-    // Missing keys fall back on 0 for top and on 100 for width and height, and a key that is not
-    // part of a frame is ignored.
+    // A frame that was turned round or rounded can be read back as it was stored.
+    data->setObject("flipped", Value(flipped));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("flipped"), (Frame{6, 14, 4, 6}));
+    data->setObject("rounded", Value(rounded));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("rounded"), (Frame{0.1f, 0, 1, 1}));
+
+    // Missing keys fall back on 0 for left and top and on 100 for width and height, and a key that
+    // is not part of a frame is ignored.
+    data->setObject("empty", Value(Dictionary()));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("empty"), (Frame{0, 0, 100, 100}));
+    Dictionary onlySize;
+    onlySize.set("width", Value::real(3));
+    onlySize.set("height", Value::real(4));
+    data->setObject("size", Value(onlySize));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("size"), (Frame{0, 0, 3, 4}));
     Dictionary onlyLeft;
     onlyLeft.set("left", Value::real(5));
     onlyLeft.set("other", Value::integer(9));
@@ -125,8 +230,11 @@
     Dictionary notFloat;
     notFloat.set("left", Value::real(0.1));  // no float holds 0.1 exactly
     data->setObject("inexact", Value(notFloat));
+    Dictionary notNumber;
+    notNumber.set("left", Value("5"));  // a text, though it reads as a number
+    data->setObject("textual", Value(notNumber));
     data->setString("text", "frame");
-    for (const char* key : {"inexact", "text", "missing"}) {
+    for (const char* key : {"inexact", "textual", "text", "missing"}) {
         EXPECT_EQ(PersistentAppData::dictionaryToFrame(key), std::nullopt) << key;
     }
 }
@@ -168,7 +276,7 @@
     data.setInteger("count", 2, Storage::shared);
     // The one line reports the refused title; storing the second count prints nothing.
     EXPECT_EQ(capture.lines().size(), 1u);
-    UserDefaults::resetStandardUserDefaults();  // as in a new run
+    startNewRun();
     // The 2, not the earlier 1, shows that a write made after the refusal still reached the disk.
     EXPECT_EQ(PersistentAppData().getInteger("count", Storage::shared), 2);
     EXPECT_FALSE(PersistentAppData().getString("title", Storage::shared));
